The students manager opens the same results window for one student after another, but each results window test opens it only once, on a fresh window. A window that kept the last student's lines, caption or printed name would still pass. Please cover closing the window and opening it again: choosing different students in turn with the results button, reopening a long list and scrolling it, printing a second student, and opening a name without a file after a student who has results. This matters because showing one student's results under another's name would mislead a teacher.

The results window is a long-lived object. The main window receives a pointer to one `TResultsForm` through `wire_windows` and uses it for whichever student is selected, and the header of the window says that the name must be told before each showing. So the normal life of this window is a series of openings, each of which has to replace the caption and the listing left by the opening before it.

The tests do not follow that life. The fixture makes a new `TResultsForm` for each test, and each test opens it once. The key test, for instance, starts with `show("Many", 120)`, presses its keys and ends. If the window appended the new student's lines to the old ones, or failed to read the file on a second opening, none of these checks would notice.

The cheapest way to close this gap is to keep the fixture as it is and let a test close and reopen `results_`. Sharing one window between tests would also produce several openings, but then the outcome of a test would depend on which tests ran before it. A sequence inside one test keeps the order explicit and keeps tests independent.

The `show` helper already has almost everything I need. With a count of zero or more it calls `make`, and with a negative count it skips that call and just passes the name on. The missing-file test uses the negative count for a name without a file, but the same call also reopens a student whose file was made earlier. Calling `make` twice for one name would probably fail, because it asserts that the results file could be created. So I leave the code of `show` alone and extend its comment to name this second use.

I add two helpers to the fixture. `expect_shown` takes a name and a count and checks the open window: the caption must be `entry(1)` followed by the name, the line count must be 27 plus six per result, and the copied text must contain `entry(6)` once per result. I count `entry(6)` because the print test already relies on that label appearing once per result. Checking the copied text as well as `line_count()` matters, because a correct number of lines could still go with the wrong text.

The other helper, `close_results`, calls `exit_menu_itemClick` and then expects the window to be hidden with a line count of 0. I call the exit item's handler instead of sending Escape, since the handler does not depend on which window has the keyboard focus. Having the check inside the helper means that every reopening in these tests starts from a window that is known to be closed and empty.

The main new test goes through the results button, because that is how the program reuses the window. It makes Zoe with one result and Adam with two, and selects rows 0, 1 and 0, which are Adam, Zoe and Adam again. The button does not return until the window closes, so the checks and the closing run in a zero-delay timer. The `opened` flag is asserted after each click, because a button that opened nothing would otherwise let the test pass without checking anything.

With these values Adam must show 27 + 2 * 6 = 39 lines and Zoe 27 + 6 = 33. If Adam's listing stayed in place when Zoe was opened, the window would report 39 lines and two copies of `entry(6)` where the test expects 33 and one. If Zoe's lines were appended to Adam's, it would report 72. Under the present tests both faults go unnoticed. Returning to Adam at the end also catches the opposite fault, in which a longer list is cut to the size of the shorter one before it.

For the long list, the present key sequence ends with Home and then a letter key, so the bar is at 0 when the loop finishes. I press End before closing, so that the window is closed with the list scrolled to the bottom, and then reopen the student with `show("Many", -1)`. The window must again hold 27 + 120 * 6 = 747 lines, and its client area must still be shorter than the list. On this second opening I press Home first, then Down, then End, and expect 0, `h` and the bar's maximum.

Starting with Home is deliberate. The test then does not claim where the bar stands at the moment the window reappears, only that the keys work on the list that was reopened. I also read `bar()->maximum()` anew after the reopening and do not reuse the first value. The window may well be sized slightly differently once the window system has given it its frame, which would change the maximum. For the same reason I do not repeat the check against the screen's edge there.

Printing has its own way to go wrong, since the printed caption and lines could come from the earlier student even when the screen is right. After the 40 results of "Printed", the test closes the window, shows a student called "Reused" with three results and prints again. I join the pages with a line break, because three results may or may not fit on one page and the page count is not the point here. The joined text must contain `entry(6)` three times, "Reused" once and "Printed" not at all. The existing expectation that no message box appeared stays last, so it now covers the second printing too.

The missing file is the case where stale data would do the most harm, because no new listing arrives to replace the old one. The new test shows Adam first and checks that no message has appeared, then opens "Nobody", for whom no file exists. The line count must be 0, the caption must name "Nobody", and `line(1)` must be empty, since the listing answers a number outside its range with a blank line. At least one message must have appeared by then. I leave the clipboard out of this step, because Adam's text has just been copied to it and I don't know whether copying an empty listing clears it. Reopening Adam afterwards shows that a failed opening does not spoil the window for the next student.

Lastly, the comment at the top of the file describes what the tests do and how `show` works, so it has to mention the reopening and the case in which `show` makes no file. The existing checks keep their values.

@@ -1,9 +1,11 @@
 /*
  * Exercises the results window of one student: opening it from the main window's results button,
  * scrolling a long list with keys, printing through a scripted print dialog, and opening a name
- * that has no file. The fixture builds the exercise-titles form and wires it into the results
- * window before each test. Its show helper makes the student's file and passes the name to the
- * window before showing it. Window state is read inside a zero-delay timer, because the results
+ * that has no file. The main window uses one results window for student after student, so the tests
+ * also close it and open it again, and check that nothing of the student before is left. The
+ * fixture builds the exercise-titles form and wires it into the results window before each test.
+ * Its show helper makes the student's file, unless told not to, and passes the name to the window
+ * before showing it. Window state is read inside a zero-delay timer, because the results
  * button keeps control until the window is closed.
  */
 #include "manager/RFM_MainForm.h"
@@ -50,7 +52,8 @@
     }
     void show(const std::string& name, int count)
     {
-        // A negative count makes no file at all, which the missing-file test relies on.
+        // A negative count makes no file at all, which the missing-file tests rely on; it also opens
+        // a student again whose file was made earlier in the test.
         if (count >= 0)
             make(name, count);
         results_->tell_pupil_name_before_FormShow(name);
@@ -58,6 +61,22 @@
     }
     std::string entry(int k) { return text_handler->read_entry("RESULTS_WINDOW", k); }
     QScrollBar* bar() { return results_->findChild<QScrollBar*>("VertScrollBar"); }
+    // Checks that the open window holds this student's caption and results and no others: 27 lines
+    // plus six per result, and entry 6 once per result in the copied text.
+    void expect_shown(const std::string& name, int count)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::tuple(results_->windowTitle().toStdString(), results_->line_count()),
+                  std::tuple(entry(1) + name, 27 + count * 6));
+        results_->copy_menu_itemClick();
+        EXPECT_EQ(occurrences(platform::clipboard_text(), entry(6)), static_cast<std::size_t>(count));
+    }
+    // Closes the window by its exit item; none of the student's lines may stay behind.
+    void close_results()
+    {
+        results_->exit_menu_itemClick();
+        EXPECT_EQ(std::tuple(results_->isVisible(), results_->line_count()), std::tuple(false, 0));
+    }
 
     std::unique_ptr<TExerciseDForm> titles_;
     std::unique_ptr<TResultsForm> results_;
@@ -94,6 +113,34 @@
     EXPECT_EQ(occurrences(copied, "\r\n"), static_cast<std::size_t>(lines - 1));
 }
 
+TEST_F(ResultsFormTest, TheResultsButtonShowsEachStudentInTurnInTheSameWindow)
+{
+    make("Zoe", 1);
+    make("Adam", 2);
+    TRFM_MainForm main_form;
+    main_form.show();
+    main_form.wire_windows({.results_form = results_.get()});
+    // Adam is row 0 and Zoe row 1. Going to the shorter list and back catches lines kept from the
+    // student before as well as lines that do not come back.
+    struct choice {
+        int row;
+        std::string name;
+        int count;
+    };
+    const choice choices[] = {{0, "Adam", 2}, {1, "Zoe", 1}, {0, "Adam", 2}};
+    for (const choice& chosen : choices) {
+        main_form.findChild<QListWidget*>("students_ListBox")->setCurrentRow(chosen.row);
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            opened = true;
+            expect_shown(chosen.name, chosen.count);
+            close_results();
+        });
+        main_form.findChild<QPushButton*>("results_button")->click();
+        ASSERT_TRUE(opened) << chosen.name;
+    }
+}
+
 TEST_F(ResultsFormTest, ALongListFitsTheScreenWithItsFrameAndScrollsByKeys)
 {
     show("Many", 120);
@@ -114,6 +161,19 @@
         QTest::keyClick(results_.get(), key);
         EXPECT_EQ(bar()->value(), value) << key;
     }
+    // Closed at the bottom of the list and opened again, the window holds the whole list and
+    // scrolls as before. The maximum is read anew, because the window is sized at each showing.
+    QTest::keyClick(results_.get(), Qt::Key_End);
+    close_results();
+    show("Many", -1);
+    expect_shown("Many", 120);
+    EXPECT_LT(results_->client_height(), results_->line_count() * h);
+    const std::pair<Qt::Key, int> keys_again[] = {
+        {Qt::Key_Home, 0}, {Qt::Key_Down, h}, {Qt::Key_End, bar()->maximum()}};
+    for (const auto& [key, value] : keys_again) {
+        QTest::keyClick(results_.get(), key);
+        EXPECT_EQ(bar()->value(), value) << key;
+    }
 }
 
 TEST_F(ResultsFormTest, ALongListPrintsEveryResultOnceWithTheCaptionOnTheFirstPageOnly)
@@ -131,7 +191,33 @@
     // Each of the 40 results prints its entry 6 once, and the student's name appears only once, on
     // the first page.
     EXPECT_EQ(std::tuple(results_printed, captions, occurrences(pages[0], "Printed")), std::tuple(40u, 1u, 1u));
+    // The next student prints under the new name alone, with three results and nothing of the
+    // student printed before.
+    close_results();
+    show("Reused", 3);
+    std::string text;
+    for (const std::string& page : printed([&] { results_->print_menu_itemClick(); }))
+        text += page + "\n";
+    EXPECT_EQ(std::tuple(occurrences(text, entry(6)), occurrences(text, "Reused"), occurrences(text, "Printed")),
+              std::tuple(3u, 1u, 0u));
     EXPECT_EQ(responder.count(), 0u);
+}
+
+TEST_F(ResultsFormTest, AMissingFileLeavesNoLinesOfTheStudentBefore)
+{
+    show("Adam", 2);
+    expect_shown("Adam", 2);
+    EXPECT_EQ(responder.count(), 0u);
+    close_results();
+    show("Nobody", -1);
+    // A number beyond the listing reads as a blank line, so even line 1 is empty here.
+    EXPECT_EQ(std::tuple(results_->line_count(), results_->windowTitle().toStdString(), results_->listing().line(1).text),
+              std::tuple(0, entry(1) + "Nobody", ""));
+    EXPECT_GE(responder.count(), 1u);
+    // The failed opening does not spoil the window for a student whose file is there.
+    close_results();
+    show("Adam", -1);
+    expect_shown("Adam", 2);
 }
 
 TEST_F(ResultsFormTest, AMissingFileShowsOnlyTheCaption)
